The bitmap checks repeat one another. The size, texture and texel checks each have their own code for reading the layout and passing on its problem, and the texel check reads the layout of the same bytes three times before it compares a single colour. Have the three checks share that opening step, so that each states just its own rule and one run of a check reads the layout once. The accepted files, the problem texts and their order must stay as they are, including the result for texture coordinates that fall outside the picture.

BmpCheck and TextureCheck open in the same way. Each closure declares a BmpLayout, calls ReadBmpLayout, and hands back the problem string if it is not empty. Only then does each apply its own rule: SizeProblem in one case, the power-of-two test with the limit of 256 in the other. The rule is the only part that differs, yet in TextureCheck it sits inline behind the shared opening.

TexelCheck shows what this costs. It needs the texture rule, but that rule exists only inside the closure TextureCheck returns, and a FileCheck answers with a string and nothing else. So TexelCheck calls that closure, which reads the layout and drops it. It then calls ReadBmpLayout again, under a comment that apologises for it, and finally calls ReadBmpPixel, which reads the layout a third time. The second call also ignores its result, which is safe only because the first call has just accepted the same bytes.

The cause is that two pieces are not available separately: the texture rule applied to a layout already read, and the bounds-tested pixel access applied to a layout already read. SizeProblem already has the right shape for such a piece, because it takes a BmpLayout and returns a problem text. I therefore give the texture rule the same shape in TextureProblem, and I move the coordinate test of ReadBmpPixel together with its PixelAt call into PixelInside.

With those two in place, the common opening becomes LayoutCheck, a small template that takes a rule and returns a FileCheck. The closure it builds reads the layout once, returns the problem if there is one, and otherwise returns what the rule says about the bytes and the layout. All three factories then pass a lambda. The rule receives the bytes as well, because TexelCheck has to fetch a pixel; the other two leave that parameter unnamed. The rule is captured by value, so the returned check still owns copies of width, height, u, v and colour after the factory returns.

I considered a smaller step, which is to keep TextureCheck as it is and let TexelCheck call PixelAt directly with its second layout. That removes one of the three reads, but it leaves the repeated opening and the unchecked ReadBmpLayout call. It also drops the coordinate test, which matters for the next point. A rule parameter of type std::function would work too, but the rule is known where each factory is written, so a template parameter avoids a second layer of type erasure inside FileCheck.

The edge case to protect is a coordinate outside the picture. With u = 1 on a texture 64 wide, x becomes 64, and ReadBmpPixel returns false because 64 >= layout.width. TexelCheck ignores that return value, so found keeps its default of 0, 0, 0 and is compared with the wanted colour. If the wanted colour is 255, 255, 255 and v is 0, the answer is "texel (1, 0) is 0,0,0 instead of 255,255,255". Through PixelInside the same test fails on the same values, found stays black, and the text is identical. Whether black is the best answer there is a separate question, so I keep it and say so in a comment.

An ordinary example is a valid 24-bit bitmap of 64 x 64 with u = 0.5 and v = 0. Today x is 32 and y is 0, and the pixel is reached after three calls to ReadBmpLayout. Afterwards x and y are the same, the pixel comes from the same PixelAt call, and ReadBmpLayout runs once. For a valid bitmap of 64 x 96, IsPowerOfTwo(96) is false, so both the texture check and the texel check answer "texture size is not a power of two up to 256", before and after.

The order of problems stays the same as well. A layout problem comes first, then the texture size, then the colour, because LayoutCheck returns before it calls the rule and TexelCheck consults TextureProblem before it computes x and y. ReadBmpPixel keeps its signature and its contract: it returns false for an unreadable bitmap or a coordinate outside it, and assigns colour only on success. The negative test still comes before the casts to uint32_t, and its comment moves along with it.

The signatures of the three factories do not change. The writers pass their results straight to Expectations::File, for example TexelCheck(0.01f, 0.5f, Rgb{}) for the textures, so those calls compile and behave as they do now. The new helpers belong in the unnamed namespace next to IsPowerOfTwo, so no header has to change.

Tests should pin down the results, not the number of reads. Useful cases are a texture with one side of 96, a texel that matches, a texel that differs with its full message, and u = 1 against both black and another colour, since that is where a careless simplification would read past a row. For ReadBmpPixel, x = -1 and x equal to the width should return false and leave the colour passed in untouched.

@@ -80,17 +80,40 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+std::string TextureProblem(const BmpLayout& layout) {
+    if (!IsPowerOfTwo(static_cast<int>(layout.width)) ||
+        !IsPowerOfTwo(static_cast<int>(layout.height)) || layout.width > 256 ||
+        layout.height > 256)
+        return "texture size is not a power of two up to 256";
+    return "";
+}
+
+// PixelAt with the coordinates tested: outside the picture it returns false and leaves colour alone.
+bool PixelInside(const Bytes& b, const BmpLayout& layout, int x, int y, Rgb& colour) {
+    // Negative coordinates are ruled out before the casts, which would turn them into huge
+    // unsigned values.
+    if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= layout.width ||
+        static_cast<uint32_t>(y) >= layout.height)
+        return false;
+    colour = PixelAt(b, layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return true;
+}
+
+// A check that reads the layout once and, if that succeeds, answers with rule(bytes, layout).
+template <class Rule>
+FileCheck LayoutCheck(Rule rule) {
+    return [=](const Bytes& b) {
+        BmpLayout layout;
+        std::string problem = ReadBmpLayout(b, layout);
+        return problem.empty() ? rule(b, layout) : problem;
+    };
+}
+
 }  // namespace
 
 bool ReadBmpPixel(const Bytes& bytes, int x, int y, Rgb& colour) {
     BmpLayout layout;
-    // Negative coordinates are ruled out before the casts, which would turn them into huge
-    // unsigned values.
-    if (!ReadBmpLayout(bytes, layout).empty() || x < 0 || y < 0 ||
-        static_cast<uint32_t>(x) >= layout.width || static_cast<uint32_t>(y) >= layout.height)
-        return false;
-    colour = PixelAt(bytes, layout, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    return true;
+    return ReadBmpLayout(bytes, layout).empty() && PixelInside(bytes, layout, x, y, colour);
 }
 
 bool DecodeBmp(const Bytes& bytes, RgbPicture& picture) {
@@ -108,47 +131,34 @@
 }
 
 FileCheck BmpCheck(int width, int height) {
-    return [=](const Bytes& b) {
-        BmpLayout layout;
-        std::string problem = ReadBmpLayout(b, layout);
-        return problem.empty() ? SizeProblem(layout, width, height) : problem;
-    };
+    return LayoutCheck([=](const Bytes&, const BmpLayout& layout) {
+        return SizeProblem(layout, width, height);
+    });
 }
 
 FileCheck TextureCheck() {
-    return [](const Bytes& b) {
-        BmpLayout layout;
-        std::string problem = ReadBmpLayout(b, layout);
+    return LayoutCheck([](const Bytes&, const BmpLayout& layout) {
+        return TextureProblem(layout);
+    });
+}
+
+FileCheck TexelCheck(float u, float v, Rgb colour) {
+    return LayoutCheck([=](const Bytes& b, const BmpLayout& layout) {
+        std::string problem = TextureProblem(layout);
         if (!problem.empty()) return problem;
-        if (!IsPowerOfTwo(static_cast<int>(layout.width)) ||
-            !IsPowerOfTwo(static_cast<int>(layout.height)) || layout.width > 256 ||
-            layout.height > 256)
-            return std::string("texture size is not a power of two up to 256");
-        return std::string();
-    };
-}
-
-FileCheck TexelCheck(float u, float v, Rgb colour) {
-    FileCheck texture = TextureCheck();
-    return [=](const Bytes& b) {
-        std::string problem = texture(b);
-        if (!problem.empty()) return problem;
-        BmpLayout layout;
-        // Read again because the texture check keeps its layout to itself; it has just accepted
-        // these bytes, so the result needs no test.
-        ReadBmpLayout(b, layout);
         // Scales to a texel and drops the fraction: u = 0.5 on a width of 64 picks column 32.
         auto x = static_cast<int>(u * static_cast<float>(layout.width));
         auto y = static_cast<int>(v * static_cast<float>(layout.height));
+        // Stays black if the texel lies outside the picture, as it does for u = 1.
         Rgb found;
-        ReadBmpPixel(b, x, y, found);
+        PixelInside(b, layout, x, y, found);
         if (found == colour) return std::string();
         std::ostringstream s;
         s << "texel (" << u << ", " << v << ") is " << int{found.r} << "," << int{found.g} << ","
           << int{found.b} << " instead of " << int{colour.r} << "," << int{colour.g} << ","
           << int{colour.b};
         return s.str();
-    };
+    });
 }
 
 FileCheck WaveCheck() {
